The log's shared state leaves its rules to the callers. The writing, adding and removing functions of EngineLog each take the mutex themselves before touching the sink list, and nothing ties the two together. The minimum level is stored as an int, so each use of it converts to or from LogLevel. Gather the locking and handling of the sink list in one place, and keep the minimum level in its own type, so that a later change cannot easily forget a lock or a conversion. Filtering, sink order, removal of repeated sinks and the EngineLog interface stay as they are.

LogState is a plain struct with a mutex, a vector of sinks and an atomic int, all public. The rule that the mutex guards the vector is written nowhere in the type. It holds only because Write(), AddSink() and RemoveSink() each construct a lock_guard on the state's mutex before they touch sinks. A further function that used State().sinks without the lock would compile without complaint, and the resulting data race would be hard to find.

The minimum level has a smaller version of the same problem. It is declared as std::atomic<int>, although the values that go in and come out are LogLevel. SetMinLevel() therefore casts to int, MinLevel() casts back, and Write() casts its level argument to compare it. Those three casts say nothing about the log and exist only because of the chosen storage type.

I turn LogState into a class whose mutex and vector are private, with Add(), Remove() and Sinks() as the operations on the list. Each of them takes the lock itself, so the functions of EngineLog no longer handle the mutex. min_level stays a public member because it is atomic and needs no mutex, but it becomes std::atomic<LogLevel>, starting at LogLevel::Plain. A helper that returned a locked view of the vector would also remove some repetition, but a caller could then hold the lock while running a sink, which is exactly what Write() has to avoid.

That point decides the shape of Sinks(). The comment in Write() explains that the sinks run with the mutex free, because the mutex isn't recursive and a sink that calls AddSink() would deadlock. So Sinks() returns the vector by value, and its lock ends when it returns. Write() stores that copy in a local before it builds the entry, just as it fills a local vector today. A sink that registers another sink while handling an entry therefore still finds the mutex free, and the new sink gets its first entry from the next Write() at the earliest.

The comparison has to give the same answer without the casts. Suppose the minimum is LogLevel::Error and a Warning arrives. The present line compares 1 with 2 and returns. The new line compares LogLevel::Warning with the loaded LogLevel::Error, which is also true, so it returns as well. An Error compares equal, is not below the minimum and goes on in both versions. The script bootstrap code casts a level to LogLevel before it calls Write(), so a value outside the enumerators could probably arrive. The built-in comparison of a scoped enum uses the underlying int, so a level of 7 still passes a minimum of Error, as it does now.

Removal needs the same care. Take a list that holds sink a, then b, then a again. RemoveSink(a) now applies std::remove and erase to the vector and leaves only b, and Remove() runs the same two steps under the same lock. For a sink that isn't in the list, std::remove returns the end iterator and erase has nothing to do. The comment about repeated and unlisted sinks describes this behaviour, so it moves along with the code. Add() still appends, which keeps the sinks in the order of registration.

Nothing outside has to change. The signatures of AddSink(), RemoveSink(), SetMinLevel() and MinLevel() are the same, so the executable can go on passing its log level option and a stderr sink. AddSink() still takes its shared_ptr by value and moves it on into the list, so there is no additional reference count traffic.

A test should pin down what this restructuring could break by accident. With the minimum at Error, a Warning should reach no sink and an Error should reach each registered one, and the test should put the minimum back afterwards because it is shared by the process. A sink added twice should receive an entry twice, and none after a single RemoveSink(). The most valuable case is a sink whose Write() calls AddSink(), since it would hang if the lock were ever held while the sinks run.

@@ -13,10 +13,31 @@
 namespace engine {
 namespace {
 
-struct LogState {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  std::atomic<int> min_level{0};
+class LogState {
+ public:
+  void Add(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(std::move(sink));
+  }
+
+  // Removes every listing of a sink that was added twice, and does nothing for one that isn't
+  // listed.
+  void Remove(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  }
+
+  // Returns a copy, because a sink may add or remove sinks while writing.
+  std::vector<std::shared_ptr<LogSink>> Sinks() const {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+  std::atomic<LogLevel> min_level{LogLevel::Plain};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<LogSink>> sinks_;
 };
 
 LogState& State() {
@@ -40,12 +61,8 @@
 void EngineLog::Write(LogLevel level, std::string_view text) {
   auto& s = State();
   // With the minimum at Error (2), a Warning (1) stops here and an Error goes on.
-  if (static_cast<int>(level) < s.min_level.load()) return;
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    std::lock_guard lock(s.mutex);
-    sinks = s.sinks;  // a sink may add or remove sinks while writing
-  }
+  if (level < s.min_level.load()) return;
+  const auto sinks = s.Sinks();
   LogEntry entry{level, std::string(text)};
   // Runs with the mutex free, since it isn't recursive and a sink that calls AddSink() would
   // deadlock. The copied pointers keep a sink alive if it is removed meanwhile; it still gets this
@@ -55,21 +72,11 @@
 
 void EngineLog::Exception(const std::exception& e) { Write(LogLevel::Exception, e.what()); }
 
-void EngineLog::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.push_back(std::move(sink));
-}
+void EngineLog::AddSink(std::shared_ptr<LogSink> sink) { State().Add(std::move(sink)); }
+void EngineLog::RemoveSink(const std::shared_ptr<LogSink>& sink) { State().Remove(sink); }
 
-void EngineLog::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(State().mutex);
-  auto& v = State().sinks;
-  // Removes every listing of a sink that was added twice, and does nothing for one that isn't
-  // listed.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
-}
-
-void EngineLog::SetMinLevel(LogLevel level) { State().min_level = static_cast<int>(level); }
-LogLevel EngineLog::MinLevel() { return static_cast<LogLevel>(State().min_level.load()); }
+void EngineLog::SetMinLevel(LogLevel level) { State().min_level = level; }
+LogLevel EngineLog::MinLevel() { return State().min_level.load(); }
 
 void StderrSink::Write(const LogEntry& entry) {
   std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
